The text list window is awkward to use from the keyboard. When the user switches to it, the keys do not reach the lines until the user clicks into them. Escape does nothing, and whether Ctrl+A selects the text is left to the system's edit control. Once the window is activated, the keyboard should go straight to the lines. Escape should close the window just as the close box does, Ctrl+A should select the whole list, and Ctrl+C or Ctrl+Insert with nothing selected should select and copy the whole list. Opening the window must still not take the focus.

The list window is a plain top-level window that holds a read-only, multi-line `EDIT` control. It has no message loop of its own: whatever loop runs on the thread dispatches its messages. The `WS_TABSTOP` style on the control suggests dialog behaviour, but that style only has an effect when a loop calls `IsDialogMessage` for the window, and nothing in this window arranges that. So the window has to deal with its keys itself, and today it does not.

The first gap is the focus. When a window is activated, `DefWindowProcW` gives the focus to that window and not to a child. The message switch has no case for `WM_SETFOCUS`, so after Alt+Tab the focus stays on the frame, and Page Down or an arrow key has no effect. Clicking into the text helps because the edit control then takes the focus itself, but switching away and back puts the focus on the frame again.

The second gap is the keys themselves. A multi-line edit control asks its parent to close on Escape only when it knows that it is inside a dialog, and here it does not. Ctrl+A in a multi-line edit has varied between versions of the system control, so the window should not depend on it. Ctrl+C with no selection copies nothing, although the likeliest wish in a short list of messages is to take all of it.

For the focus, I handle `WM_SETFOCUS` in `handle` and pass the focus on to `lines_`. This is better than calling `SetFocus` when the window opens, because the user keeps typing in their editor at that moment and the window must not interfere. A window that is shown without being activated receives no `WM_SETFOCUS`, so the forwarding starts only when the user turns to the list.

The keys then arrive at the control and not at the frame, so the window needs to see them there first. The alternative is to call `IsDialogMessage` in the thread's loops, but those loops belong to other code, and a box or prompt runs yet another loop while this window is open. Replacing the control's window procedure keeps the whole feature inside the window and works under any loop that dispatches messages.

I use `SetWindowLongPtrW` for that, and I keep the previous procedure in `linesStandard_`. The object's pointer goes into `GWLP_USERDATA` of the control before the procedure is replaced, so `linesProcedure` always finds its object. The value that `SetWindowLongPtrW` returns may be a handle and not a plain function address, so everything that is not handled here goes on through `CallWindowProcW`. If the replacement fails, `linesStandard_` stays null and the control works as it does now.

Escape posts `WM_CLOSE` to the frame. The callback for closing may destroy this object, and posting means that the window is not destroyed in the middle of a key message that its own child is still processing. It also means that Escape and the close box take the same route, so the owner of the window cannot tell them apart and needs no new case.

A held Escape needs care. Suppose a message box is open above the list, and the user closes it with Escape and keeps the key down a little too long. The list may become the active window and receive the repeated key-downs. Those carry the `KF_REPEAT` bit in the high word of `lParam`, and `handleKey` consumes them without posting anything, so only a fresh press closes the list.

For Ctrl+C and Ctrl+Insert, I select everything when the selection is empty and then let the control carry out its own copy. There is no clipboard code to write, and the highlighted text shows the user what was copied. Restoring the empty selection afterwards would hide that, and it would have to wait until the control has handled the later `WM_CHAR`. A selection that the user made is left alone, so a copy of part of the list gives what it gives today.

As an example, take a list of the two lines "a.png: missing" and "b.png: too large", with the caret at the start and nothing selected. `EM_GETSEL` reports 0 and 0. Today Ctrl+C copies nothing. With the new code `nothingSelected` returns true, `selectAll` marks both lines, and the control copies both of them with the line break between them. If the user has marked only "b.png", start and end differ, `handleKey` leaves the selection as it is, and only "b.png" is copied.

AltGr is reported as Ctrl and Alt together, so the Ctrl shortcuts require that Alt is up. The key-down of Escape and Ctrl+A is normally followed by a `WM_CHAR` with 0x1B or 0x01. I consume both characters because the window has already acted on the key-down, and a read-only control might otherwise beep or act a second time. The character for Ctrl+C passes through, since the control may copy on that message.

The lifetime needs attention in two places. The destructor already calls `detachDialog` before `DestroyWindow`, and it should treat the control in the same way, so `releaseLines` restores the old procedure first. When the window goes with its owner instead, `linesProcedure` receives the control's `WM_NCDESTROY`, releases the control and clears `lines_`, so a late `WM_SETFOCUS` cannot use a dead handle. The old procedure is copied into a local variable beforehand, because `releaseLines` clears the member and the message still has to be passed on.

If the edit control could not be created, `lines_` is null and the frame keeps the focus itself. For that case `handle` also passes `WM_KEYDOWN` to `handleKey`, where Escape still closes the window and the Ctrl shortcuts return false before they touch the missing control. Normally the control has the focus, and this case in the frame is not reached.

A Win32 test should open the window and check that the focus stays where it was, then activate the window and check that `GetFocus` returns the control with id `kLinesId`. It should send a fresh Escape to that control, run the loop and expect the closing callback once, then send one with the repeat bit set and expect no call. For Ctrl+A and Ctrl+C the test has to set the thread's keyboard state, because `GetKeyState` decides whether Ctrl is down, and it can then read the selection with `EM_GETSEL`. A last case should destroy the object from inside the callback after an Escape, since that is the path where the order of destruction matters most.

@@ -3,7 +3,10 @@
 // edit control, where the user can scroll, select and copy them.
 //
 // As a progress window, it has no loop of its own: whatever loop runs on the
-// thread dispatches its messages.
+// thread dispatches its messages. So it sees to its keys itself: the lines
+// have the keyboard while the window is active, Escape closes it, Ctrl+A
+// selects every line, and Ctrl+C (or Ctrl+Insert) with nothing selected
+// copies them all.
 
 #include <windows.h>
 
@@ -37,6 +40,13 @@
 constexpr int kMinClientWidth = 240;
 constexpr int kMinClientHeight = 120;
 
+// What WM_CHAR brings after the key-down of Ctrl+A and of Escape.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+constexpr WPARAM kEscapeCharacter = 0x1B;
+
+// Whether a key was down when the message being handled was sent.
+bool keyDown(int key) { return GetKeyState(key) < 0; }
+
 class Win32TextListWindow final : public TextListWindow, public DialogHandler {
  public:
   explicit Win32TextListWindow(std::function<void()> closed) : closed_(std::move(closed)) {}
@@ -45,6 +55,7 @@
 
   ~Win32TextListWindow() override {
     if (hwnd_ == nullptr) return;  // gone with its owner already
+    releaseLines();
     detachDialog(hwnd_);
     DestroyWindow(hwnd_);
   }
@@ -65,6 +76,7 @@
                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE |
                             ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                         kLinesId, WS_EX_CLIENTEDGE);
+    watchLines();
     layout();
     apply(view);
     // The author keeps typing in their editor: the list shows without
@@ -85,6 +97,15 @@
       case WM_SIZE:
         layout();
         return 0;
+      case WM_SETFOCUS:
+        // The user turned to the window: the keys are for the lines.
+        if (lines_ == nullptr) break;
+        SetFocus(lines_);
+        return 0;
+      case WM_KEYDOWN:
+        // The window has the focus itself only when it has no lines control.
+        if (handleKey(wParam, lParam)) return 0;
+        break;
       case WM_GETMINMAXINFO: {
         RECT r{0, 0, px(kMinClientWidth), px(kMinClientHeight)};
         AdjustWindowRectEx(&r, kListStyle, FALSE, kListExStyle);
@@ -125,6 +146,79 @@
     return control;
   }
 
+  // Lets this window see the lines control's messages before the control
+  // does. Should the system refuse, the control works without our keys.
+  void watchLines() {
+    if (lines_ == nullptr) return;
+    SetWindowLongPtrW(lines_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    linesStandard_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(lines_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&linesProcedure)));
+  }
+
+  // The control's messages no longer come here: this object or the control
+  // is about to go.
+  void releaseLines() {
+    if (linesStandard_ == nullptr) return;
+    SetWindowLongPtrW(lines_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(linesStandard_));
+    linesStandard_ = nullptr;
+  }
+
+  static LRESULT CALLBACK linesProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<Win32TextListWindow*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    const WNDPROC standard = self->linesStandard_;  // a copy: releaseLines forgets it
+    switch (message) {
+      case WM_KEYDOWN:
+        if (self->handleKey(wParam, lParam)) return 0;
+        break;
+      case WM_CHAR:
+        // Their key-down did the work; the control might beep at them.
+        if (wParam == kSelectAllCharacter || wParam == kEscapeCharacter) return 0;
+        break;
+      case WM_NCDESTROY:
+        self->releaseLines();
+        self->lines_ = nullptr;
+        break;
+      default:
+        break;
+    }
+    return CallWindowProcW(standard, control, message, wParam, lParam);
+  }
+
+  // Does what a pressed key means to this window; false when the key is
+  // still to be handled as usual.
+  bool handleKey(WPARAM key, LPARAM keyData) {
+    if (key == VK_ESCAPE) {
+      // Posted, not sent: closing may destroy the control whose message this
+      // is. A repeat comes from a key held down since before, perhaps to
+      // close a box above this window, and closes nothing.
+      if ((HIWORD(keyData) & KF_REPEAT) == 0) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+      return true;
+    }
+    // AltGr counts as Ctrl and Alt together: it is no shortcut.
+    if (lines_ == nullptr || !keyDown(VK_CONTROL) || keyDown(VK_MENU)) return false;
+    switch (key) {
+      case 'A':
+        selectAll();
+        return true;
+      case 'C':
+      case VK_INSERT:
+        // The control does the copying, and the selection shows what it took.
+        if (nothingSelected()) selectAll();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool nothingSelected() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(lines_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == end;
+  }
+
+  void selectAll() { SendMessageW(lines_, EM_SETSEL, 0, -1); }
+
   // The heading on top, as high as its wrapped text (at most half the
   // client area), the lines filling the rest.
   void layout() {
@@ -170,6 +264,8 @@
   HWND hwnd_ = nullptr;
   HWND heading_ = nullptr;
   HWND lines_ = nullptr;
+  // The lines control's own procedure while linesProcedure stands in for it.
+  WNDPROC linesStandard_ = nullptr;
   double scale_ = 1.0;
   std::optional<TextListView> shown_;
 };
